SetPlainText should show the text it gets, character for character. Today a text that begins as RTF does is read by the rich edit control as RTF. The page then shows what the markup describes, and the markup itself is gone. A caller hands over plain text and cannot know that the first few characters change its meaning. Such a text should appear literally, in the page's default format, with the caret at the start and nothing left to undo. Other texts should reach the control as they do now, and the function's signature should stay the same.

SetPlainText hands its text to the control with SetWindowTextW, then applies the default format and empties the undo buffer. For an ordinary edit control that would be plain text by definition. A rich edit control, however, inspects window text before it takes it: if the text begins as RTF does, for example with `{\rtf`, the control runs its RTF reader over it. The function's name promises plain text, but the message it sends leaves that decision to the control.

Take the nine characters `{\rtf1 x}`. Under the present lines the control reads a small RTF document and the page holds only `x`. The following SetDefaultFormat call then gives that `x` the page's font and colours, so nothing on the screen hints that eight characters are missing. Calling SetDefaultFormat cannot repair this, because the characters are lost before it runs.

The remedy is to tell the control which format the text has. EM_STREAMIN does exactly that: with SF_TEXT and SF_UNICODE the control treats the incoming bytes as plain UTF-16, whatever they begin with. The other messages that set text do not help here. EM_SETTEXTEX looks for an RTF start just as window text does, and switching the control to plain text mode would take away the separate colours that a page probably needs.

A smaller trick would be to set the text with a harmless character in front and delete that character afterwards. It relies on the control's detection looking only at the very first characters, and it briefly puts something into the page that the caller did not supply. Streaming states the intent directly, and its cost is one callback, so I prefer it.

I do not want to stream everything, though. Window text is the path that callers have today, and the view and its tests depend on details such as how line ends become character positions. So SetPlainText streams only when the text begins with kRtfStart, the opening brace, and keeps SetWindowTextW for the rest. `1A0\r1A1\r1A2` therefore takes the same call as before, and so does an empty text.

Checking for the brace alone is deliberately broader than checking for `{\rtf`. RTF has more than one accepted opening, and copying the control's list of them would tie this code to a detail of the library. The price is that a harmless text such as `{1A0}` is streamed too. It arrives as the same five characters either way, so the broader test costs nothing that a reader of the page would notice.

The callback, ReadText, gets the address of a StringView as its cookie and moves that view forward as the control consumes it. The size it receives is in bytes, while the text is counted in UTF-16 units, so it divides by `sizeof(char16_t)` and hands over whole units. With a buffer of 4,096 bytes, a text of 100,000 units needs 48 full calls of 2,048 units and one more with the remaining 1,696. The next call reports 0 bytes, which ends the stream. For `{\rtf1 x}` the first call reports 18 bytes and the second reports 0.

The view lives on the stack of StreamPlainText. That is safe because SendMessageW returns only after the control has finished reading, so the cookie cannot outlive what it points to. It also means that the streamed text needs no copy with a terminating NUL, unlike the window text path, which builds a String for that purpose.

The NUL itself is an edge case worth keeping equal on both paths. SetWindowTextW stops at the first NUL, so a text like `{a`, NUL, `b` currently ends after `a`. StreamPlainText cuts its view at the first NUL for the same reason. When there is none, `find` returns `npos`, and `substr` then yields the whole text.

Two pieces of state could differ between the paths. First, streamed text might take over formatting from the content it replaces, so I empty the control with SetWindowTextW before streaming. SetDefaultFormat still runs afterwards for both paths. Second, I put the caret explicitly at position 0 after the stream instead of relying on where EM_STREAMIN leaves it. The undo buffer is emptied at the end of SetPlainText in either case, so the extra step of emptying the control cannot be undone by the user.

The text limit matters more than before. CreatePageControl already raises it with EM_EXLIMITTEXT to kLargestText, and the control applies that limit to plain text that is streamed in. Without the call, a long streamed page would be cut at the control's default limit. The call is already in the right place, so it only needs a comment that states this second reason, so that nobody later takes it to be about typing and pasting alone.

Errors need no new handling. SetPlainText returns nothing and today ignores the result of SetWindowTextW. The callback reads from memory that is already there, so it has no failure of its own to report and returns 0. If the control runs out of memory while it streams, the caller learns as little as it does now. I leave that as it is, because a result would change a signature that the view uses.

A test should set `{\rtf1 x}` and read back the same nine characters, which fails with the present lines. A second should set `{1A0}` followed by further lines, including a final line end, and compare the text and the character positions with what window text gives, since the handling of line ends in a stream still has to be checked. A third should stream a text well beyond one buffer, starting with a brace, and check its length. Finally, a test should confirm that the selection is at 0 and that EM_CANUNDO reports nothing to undo after a streamed text.

@@ -2,14 +2,17 @@
  * Creates rich edit controls that show a page in one font and one colour without word wrap, and
  * measures how such a control lays out a page so that a painter can copy it. CreatePageControl
  * loads the rich edit library, makes the window and applies the default format through
- * SetDefaultFormat. SetPlainText replaces the content and applies that format again. LookOf fills
- * the control with a single line end, reads the places of its first two characters, and empties it
- * again. LookBeside does the same on a hidden sibling at a given zoom, so a control that holds
- * content is left as it is.
+ * SetDefaultFormat. SetPlainText replaces the content and applies that format again; a text that
+ * the control could take for RTF is streamed in as plain text, any other is set as window text.
+ * LookOf fills the control with a single line end, reads the places of its first two characters,
+ * and empties it again. LookBeside does the same on a hidden sibling at a given zoom, so a control
+ * that holds content is left as it is.
  */
 #include "platform/windows/rich_text/page_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/windows/rich_text/view_look.h"
 #include "platform/windows/system/system_libraries.h"
@@ -22,6 +25,10 @@
 constexpr LONG kTwipsPerPoint = 20;
 // Characters; a full page has some 200,000.
 constexpr LPARAM kLargestText = 0x7FFFFFFE;
+// The first character of all RTF. Window text that begins as RTF does is read as RTF by the
+// control, which then shows what the markup describes instead of the characters themselves. Which
+// openings it accepts is its own affair, so the brace alone is enough to avoid that way.
+constexpr char16_t kRtfStart = u'{';
 
 // Sent twice with the same structure: SCF_DEFAULT sets the format that new text takes, and SCF_ALL
 // applies it to the text already held.
@@ -40,6 +47,21 @@
   SendMessageW(page_control, EM_SETCHARFORMAT, SCF_ALL, address);
 }
 
+// Called by the control during EM_STREAMIN, again and again until it is given 0 bytes. `cookie` is
+// the address of a StringView with the text still to be read, which moves on with each call.
+// `size` and `read` count bytes; only whole UTF-16 units are handed over, so a buffer of 4,096
+// bytes takes 2,048 of them.
+DWORD CALLBACK ReadText(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) {
+  StringView& rest = *reinterpret_cast<StringView*>(cookie);
+  const std::size_t room = static_cast<std::size_t>(size) / sizeof(char16_t);
+  const std::size_t units = std::min(room, rest.size());
+  const std::size_t bytes = units * sizeof(char16_t);
+  std::memcpy(buffer, rest.data(), bytes);
+  rest.remove_prefix(units);
+  *read = static_cast<LONG>(bytes);
+  return 0;  // no error
+}
+
 POINTL PlaceOf(HWND page_control, LPARAM character) {
   POINTL place{0, 0};
   SendMessageW(page_control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), character);
@@ -55,6 +77,25 @@
   return zoom.part > 0 && zoom.whole > 0 ? MulDiv(height, zoom.part, zoom.whole) : height;
 }
 
+// Replaces the content by `text` as it stands, whatever it begins with: SF_TEXT tells the control
+// the format, which it guesses for window text.
+void StreamPlainText(HWND page_control, StringView text) {
+  // Emptied first, so that the stream finds no formatting of the former content to take over.
+  SetWindowTextW(page_control, L"");
+  // Window text ends at the first NUL, and so does streamed text. Without a NUL, find gives npos
+  // and the whole text is taken.
+  StringView rest = text.substr(0, text.find(u'\0'));
+  EDITSTREAM stream{};
+  // The control reads everything before SendMessageW returns, so `rest` lives long enough.
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rest);
+  stream.pfnCallback = ReadText;
+  SendMessageW(page_control, EM_STREAMIN, SF_TEXT | SF_UNICODE,
+               reinterpret_cast<LPARAM>(&stream));
+  // The caret belongs at the start of a new page, wherever the stream has left it.
+  CHARRANGE start{0, 0};
+  SendMessageW(page_control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+}
+
 }  // namespace
 
 HWND CreatePageControl(HWND parent, int control, bool visible) {
@@ -67,6 +108,8 @@
       WS_EX_CLIENTEDGE, MSFTEDIT_CLASS, L"", style, 0, 0, 0, 0, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)), GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return nullptr;
+  // The limit holds for typing and pasting, and also for plain text that is streamed in: a long
+  // page would be cut at the control's default limit.
   SendMessageW(window, EM_EXLIMITTEXT, 0, kLargestText);
   // One font for everything: no other one for Latin letters, none by the keyboard's language.
   SendMessageW(window, EM_SETLANGOPTIONS, 0,
@@ -80,7 +123,11 @@
 }
 
 void SetPlainText(HWND page_control, StringView text) {
-  SetWindowTextW(page_control, Wide(String(text)));
+  if (text.starts_with(kRtfStart)) {
+    StreamPlainText(page_control, text);
+  } else {
+    SetWindowTextW(page_control, Wide(String(text)));
+  }
   SetDefaultFormat(page_control);
   // Emptied after the format is set, so neither the new text nor the format change can be undone.
   SendMessageW(page_control, EM_EMPTYUNDOBUFFER, 0, 0);
